Lit monsters flash white about twice a second, and players who find this uncomfortable or distracting cannot change it. Let the integer setting `warningflash` choose: 0 for no white flash, 2 for a slower one. Without the setting, the flash must stay as it is.

While `LitBool` is set, `flashwhite` gives the monster `Material2` and schedules `whiteoff` 0.05 s later. `whiteoff` puts `Material1` back and schedules `flashwhite` again after a fixed 0.5 s. A lit monster therefore turns white every 0.55 s of game time for as long as it stays lit. Nothing in this loop consults the settings, so the player has no influence on it.

I want three choices rather than a plain on/off switch, because the flash is a warning and switching it off loses that cue. With the value 2 the cue stays, but the pause grows to 2 s. The headings option already treats a missing key as 1, and I follow that convention. Any value other than 0 or 2 also behaves as 1, so a stray number in the settings cannot produce a new rhythm.

With 0, I skip only the switch to `Material2` and leave both delayed calls running. Stopping the loop would require something to restart it when the option comes back on, whereas a running loop picks up the new value by itself. `whiteoff` must keep restoring `Material1` whatever the option says; otherwise a monster that is white at the moment the player chooses 0 would stay white. The pause is read when `whiteoff` schedules the next flash, so a change away from 2 can take up to 2 s to show. These delays run on the game clock, so a faster game speed shortens the slow pause too.

For a lit monster without the key, the material goes white for 0.05 s and the next flash follows 0.5 s later, exactly as now. With `warningflash` at 2 the cycle lasts 2.05 s instead of 0.55 s, and with 0 `flashwhite` leaves the material alone. A test should pin down those three cases, and also that setting 0 during a flash still returns the monster to `Material1`. A menu entry for the option would be separate work.

@@ -12,6 +12,19 @@
 }
 
 namespace {
+// The warning-flash option's settings key. 1 or no key: a lit monster turns white at the usual
+// beat; 2: at a slower beat; 0: it keeps its own look. Any other number reads as 1.
+constexpr const char* kWarningFlashKey = "warningflash";
+
+bool warningFlashShown(const rt::World& w) {
+  return w.settings().get(kWarningFlashKey, 1) != 0;
+}
+
+// Seconds from the end of one flash to the next.
+float warningFlashPause(const rt::World& w) {
+  return w.settings().get(kWarningFlashKey, 1) == 2 ? 2.0f : 0.5f;
+}
+
 int ghostSprite(int ghostcount) {
   switch (ghostcount) {
     case 1:
@@ -123,7 +136,8 @@
 }
 
 void EnemyScript::flashwhite(rt::World& w, rt::ObjectId self) {
-  if (LitBool)
+  // The calls go on with the flash switched off, so that it resumes once the option is back on.
+  if (LitBool && warningFlashShown(w))
     if (rt::SceneObject* o = w.get(self)) o->material = Material2;
   w.invoke(self, Op::whiteoff, 0.05f);
 }
@@ -131,7 +145,7 @@
 void EnemyScript::whiteoff(rt::World& w, rt::ObjectId self) {
   if (LitBool)
     if (rt::SceneObject* o = w.get(self)) o->material = Material1;
-  w.invoke(self, Op::flashwhite, 0.5f);
+  w.invoke(self, Op::flashwhite, warningFlashPause(w));
 }
 
 void EnemyScript::bulletbooloff(rt::World&, rt::ObjectId) {
